The preview tests cover the first scaled showing of a large photograph and a newer choice overtaking its decode, but nothing in them asks the current picture to read its file again after it changed on disk. That promise matters to people who edit a pattern while it is on show. Please cover it: the old picture stays while the new decode runs, and a rewritten file of the same size is then shown. A half-written or undecodable file must change nothing, and a reload overtaken by another choice must never show its picture.

The slots of TestPreview are fit_data, fit, facts and largePhotographShownScaledFirst. The last one is the one that drives a CurrentImage, and it does so through load() alone. CurrentImage also has reload(), which makes several promises: it decodes on a thread of its own, it replaces the picture only with a whole new one, it does so only while that file is still current, and it reports the end through reloadFinished(bool replaced). None of these slots checks any of that.

These promises are worth pinning because their failures are quiet. If a reload accepted half a file, a user would see a broken picture for as long as another program is saving. If a reload overtaken by a newer choice were applied anyway, the preview would show one file under another's name. The existing test guards against that second mistake for load(), so the same care for reload() belongs beside it.

The obstacle is the gate. GatedWholeDecoder overrides decode() and waits there when the path ends with big.jpg. ImageDecoder has a second whole decode, decodeComplete(), which fails for a file that is still being written, and that is probably what a reload calls. As the class stands, decodeComplete() goes straight to QtImageDecoder, so I cannot rely on the gate to hold a reload back. Both functions therefore have to wait at the same gate.

I move the wait into a private waitAtGate() and call it from both overrides. The lock has to be released before the base class decodes, as it is today at the end of the if block, and returning from waitAtGate() does that. It also matters if QtImageDecoder::decodeComplete() happens to call the virtual decode(): the same thread would then reach the gate twice, and a lock still held on the first mutex would block it for ever. With the lock released, the second wait simply finds open set and passes.

The gated name becomes a constructor argument instead of the fixed big.jpg. The new gated cases want PNG files, because PNG is lossless and lets me compare pixels, and calling a 64x48 PNG big.jpg would mislead. The name is a const member set before any decode starts, so the decoding threads can read it without the lock. The large photograph test passes big.jpg and keeps its present behaviour.

Closing the gate is currently a block in the test that locks decoder.mutex and clears decoder.open by hand. Two more tests need the same step, so I give the decoder a hold() beside let(). The mutex, the condition variable and the flag can then be private, and the rule that open changes only under the lock is kept inside the class. One hazard remains: load() reads a file up to QuickLength whole at once, on the calling thread, so the gate must be open when a test loads its gated small file. That is why the new gated tests call let() before load() and hold() after it.

The noise loop also moves out of the large photograph test into noisePicture(), which takes a size and a seed. The large picture still uses 2400x1600 and seed 7, so its pixels are the same as now. Different seeds give different pictures of one size, which the first new case needs. For seed 7 the first step is 7 * 1664525 + 1013904223 = 1025555898, and for seed 8 it is 1027220423. Shifted right by 8 bits these are 4006077 and 4012579, so even the first pixel differs.

The first case keeps both pictures at 64x48 on purpose. CurrentImage converts its pixmap once and keeps it, so a reload that replaced the image but left the old pixmap would still pass a check on sizes. The test asks for the pixmap before the reload so that there is a kept one to go stale, and afterwards compares the pixels of both image() and pixmap() with the rewritten file.

That same case shows the old picture surviving while the decode is held. With the gate closed, reload() must return, no reloadFinished may have arrived, and the image must still equal the picture of seed 7. If the decode ran on the test thread, the call would never return, so this also pins that a reload does not block its caller. After let(), one reloadFinished with true is expected.

The second case covers files that must change nothing. A 40x30 JPEG is shown, then the file is rewritten as 400x300 noise and cut to half its length. A reader that settles for the first part of a JPEG may well produce a 400x300 picture from it, which is why a cut noise picture is a better probe than a tiny plain one. The expected result is reloadFinished with false, no changed(), and an image equal to the one before.

The same case then writes a few words of plain text into the file and expects the same again. Last it saves the whole 400x300 picture and expects true and the new size. That final step matters, because a reload that always refused would satisfy the first two checks. It also shows that earlier failures do not leave the object stuck.

The third case is a reload overtaken by a choice. first.png is shown at 40x30, rewritten at 60x45 and reloaded with the gate closed; then second.png at 50x20 is loaded. The gate opens, second.png is rewritten at 50x40, and it is reloaded too. The final picture must be 50x40 under the name second.png, and the 60x45 picture must not have appeared at any changed() on the way, so a small lambda records the size at each one.

I wait for that second reload rather than for a signal from the overtaken one. The class says that reloads finish in the order they were asked for, so once the second has brought its picture the first is over as well. Whether a dropped reload reports false or stays silent is less clearly promised, and the test does not need to settle it. It waits for a last reloadFinished whose value is true, which holds either way. Polling for watcher children, as the load test does, would lean on how reload() is built inside.

I use QTRY_COMPARE and QTRY_VERIFY instead of QSignalSpy::wait(), since they also succeed if the signal arrived before the wait began. Both gated tests keep the scope guard that opens the gate, declared after the CurrentImage so that it runs first, and a failed check cannot leave a decode waiting during destruction. The recorded sizes are declared before the CurrentImage so that they outlive it. The comment at the top of the file has to mention reloads, and the remark about the shared gate still holds.

@@ -1,13 +1,15 @@
 /*
  * Checks that the preview holds and describes the current picture correctly. A large JPEG is shown
  * first as a scaled pixmap while a gated decoder holds back its whole decode, and a newer choice
- * makes the held decode's result be dropped. The fit of a picture inside a frame is compared with
- * hand-worked rectangles, and the file facts are checked under several locales. The test thread
- * and the decode thread share the gate through the decoder's mutex, condition variable and open
- * flag, so every change to open is made under the lock.
+ * makes the held decode's result be dropped. A reload must bring in only a whole new picture, and
+ * only while its file is still the current one. The fit of a picture inside a frame is compared
+ * with hand-worked rectangles, and the file facts are checked under several locales. The test
+ * thread and the decode threads share the gate through the decoder's mutex, condition variable and
+ * open flag, so every change to open is made under the lock.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QFutureWatcherBase>
 #include <QTemporaryDir>
 
@@ -29,23 +31,40 @@
     void fit();
     void facts();
     void largePhotographShownScaledFirst();
+    void reloadShowsRewrittenFile();
+    void reloadKeepsPictureWhenFileIsBad();
+    void reloadDroppedByNewerChoice();
 };
 
 namespace {
 
-// Whole decodes of big.jpg wait at a gate the test opens; all others pass.
+// A fixed seed and a linear congruential step give the same noise on every run; the top 24 bits of
+// each step become the colour, with alpha forced opaque.
+QImage noisePicture(const QSize& size, quint32 seed)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
+    }
+    return noise;
+}
+
+// Whole decodes of the named file wait at a gate the test opens; all others pass.
 class GatedWholeDecoder : public QtImageDecoder
 {
 public:
-    // Blocks the decoding thread until let() has set open; the predicate form of wait also covers
-    // spurious wakeups and a let() that came before the wait.
+    explicit GatedWholeDecoder(const QString& name) : gatedName(name) {}
     DecodedImage decode(const QString& path) const override
     {
-        if (path.endsWith(QLatin1String("big.jpg"))) {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return open; });
-        }
+        waitAtGate(path);
         return QtImageDecoder::decode(path);
+    }
+    DecodedImage decodeComplete(const QString& path) const override
+    {
+        waitAtGate(path);
+        return QtImageDecoder::decodeComplete(path);
     }
     void let()
     {
@@ -55,6 +74,24 @@
         open = true;
         changed.notify_all();
     }
+    // Closes the gate again, so the next whole decode of the named file blocks.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
+
+private:
+    // Blocks the decoding thread until let() has set open; the predicate form of wait also covers
+    // spurious wakeups and a let() that came before the wait.
+    void waitAtGate(const QString& path) const
+    {
+        if (!path.endsWith(gatedName))
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return open; });
+    }
+    const QString gatedName;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool open = false;
@@ -66,22 +103,14 @@
 {
     QTemporaryDir dir;
     // Noise does not compress: well over the length read whole at once.
-    QImage noise(2400, 1600, QImage::Format_RGB32);
-    // A fixed seed and a linear congruential step give the same noise on every run; the top 24
-    // bits of each step become the colour, with alpha forced opaque.
-    quint32 seed = 7;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
-    }
+    const QImage noise = noisePicture(QSize(2400, 1600), 7);
     QVERIFY(noise.save(dir.filePath(QStringLiteral("big.jpg")), "jpg", 95));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("big.jpg"))).size() > CurrentImage::QuickLength);
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::blue);
     QVERIFY(small.save(dir.filePath(QStringLiteral("small.png"))));
 
-    GatedWholeDecoder decoder;
+    GatedWholeDecoder decoder(QStringLiteral("big.jpg"));
     CurrentImage current(decoder);
     // Opened before the image goes, whatever fails, so that no decode is left waiting.
     const auto open = qScopeGuard([&decoder] { decoder.let(); });
@@ -103,12 +132,7 @@
     QVERIFY(current.seamScore());
 
     // A newer choice drops the older decode: its picture never replaces the newer one.
-    {
-        std::lock_guard<std::mutex> lock(decoder.mutex);
-        // Closes the gate again, under the lock the decode thread reads it with, so the next
-        // big.jpg decode blocks.
-        decoder.open = false;
-    }
+    decoder.hold();
     current.load(dir.path(), QStringLiteral("big.jpg"), QSize(300, 200));
     // small.png is not gated, so its 40x30 image is in place as soon as load returns while the
     // big.jpg decode still waits.
@@ -121,6 +145,108 @@
     QCOMPARE(arrived.size(), 1);
     QCOMPARE(current.file(), QStringLiteral("small.png"));
     QCOMPARE(current.image().size(), QSize(40, 30));
+}
+
+void TestPreview::reloadShowsRewrittenFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tile.png"));
+    // One size for both, so that only the pixels can tell a stale picture from the new one.
+    const QImage before = noisePicture(QSize(64, 48), 7);
+    const QImage after = noisePicture(QSize(64, 48), 8);
+    QVERIFY(before.save(path));
+    GatedWholeDecoder decoder(QStringLiteral("tile.png"));
+    CurrentImage current(decoder);
+    const auto open = qScopeGuard([&decoder] { decoder.let(); });
+    QSignalSpy finished(&current, &CurrentImage::reloadFinished);
+    // A small file is decoded on this thread by load, so the gate must be open for it.
+    decoder.let();
+    current.load(dir.path(), QStringLiteral("tile.png"));
+    QCOMPARE(current.pixmap().toImage().convertToFormat(QImage::Format_RGB32), before);
+
+    QVERIFY(after.save(path));
+    decoder.hold();
+    current.reload();
+    // The old picture stays while the new decode waits.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(current.image().convertToFormat(QImage::Format_RGB32), before);
+    decoder.let();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.last().at(0).toBool());
+    QCOMPARE(current.image().convertToFormat(QImage::Format_RGB32), after);
+    QCOMPARE(current.pixmap().toImage().convertToFormat(QImage::Format_RGB32), after);
+}
+
+void TestPreview::reloadKeepsPictureWhenFileIsBad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(noisePicture(QSize(40, 30), 7).save(path, "jpg", 95));
+    QtImageDecoder decoder;
+    CurrentImage current(decoder);
+    current.load(dir.path(), QStringLiteral("photo.jpg"));
+    const QImage before = current.image();
+    QCOMPARE(before.size(), QSize(40, 30));
+    QSignalSpy changed(&current, &CurrentImage::changed);
+    QSignalSpy finished(&current, &CurrentImage::reloadFinished);
+
+    // Half a JPEG, as found while another program is still writing it.
+    const QImage larger = noisePicture(QSize(400, 300), 8);
+    QVERIFY(larger.save(path, "jpg", 95));
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    current.reload();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.last().at(0).toBool());
+    QCOMPARE(current.image(), before);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    current.reload();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(!finished.last().at(0).toBool());
+    QCOMPARE(current.image(), before);
+    QVERIFY(changed.isEmpty());
+
+    // Once the file is whole, the next reload takes it.
+    QVERIFY(larger.save(path, "jpg", 95));
+    current.reload();
+    QTRY_COMPARE(finished.size(), 3);
+    QVERIFY(finished.last().at(0).toBool());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(current.image().size(), QSize(400, 300));
+}
+
+void TestPreview::reloadDroppedByNewerChoice()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    QVERIFY(noisePicture(QSize(40, 30), 7).save(first));
+    QVERIFY(noisePicture(QSize(50, 20), 7).save(second));
+    QVector<QSize> shown;
+    GatedWholeDecoder decoder(QStringLiteral("first.png"));
+    CurrentImage current(decoder);
+    const auto open = qScopeGuard([&decoder] { decoder.let(); });
+    QSignalSpy finished(&current, &CurrentImage::reloadFinished);
+    connect(&current, &CurrentImage::changed, &current,
+            [&shown, &current] { shown.append(current.image().size()); });
+    decoder.let();
+    current.load(dir.path(), QStringLiteral("first.png"));
+    decoder.hold();
+    QVERIFY(noisePicture(QSize(60, 45), 7).save(first));
+    current.reload();
+    current.load(dir.path(), QStringLiteral("second.png"));
+    QCOMPARE(current.image().size(), QSize(50, 20));
+    decoder.let();
+    // Reloads finish in the order asked for: once this one has, the one of first.png is over too.
+    QVERIFY(noisePicture(QSize(50, 40), 7).save(second));
+    current.reload();
+    QTRY_VERIFY(!finished.isEmpty() && finished.last().at(0).toBool());
+    QCOMPARE(current.file(), QStringLiteral("second.png"));
+    QCOMPARE(current.image().size(), QSize(50, 40));
+    QVERIFY(!shown.contains(QSize(60, 45)));
 }
 
 void TestPreview::fit_data()
